`Deliver`, `Drop` and `FeedHeld` in the ALSA driver each copy held records in and out of an input's buffer with their own `memcpy` calls and offset sums. Whether the last record is a gap is kept as a byte offset, `gapAt`, which `Drop` compares with the end of the buffer and `FeedHeld` has to invalidate. That makes the store hard to check and easy to break. Please simplify it, so that the record layout is handled in one place and the trailing gap is tracked plainly. Delivered bytes, time stamps, loss counts and their order must stay the same.

The input thread keeps bytes that the stream cannot take yet in `held`, as a run of `HeldRecord` headers, each followed by its bytes. A header with length 0 is a gap, and its `stamp` then carries a number of lost messages instead of a time. The layout is simple, but three functions each work it out on their own, and I want to bring that knowledge together without changing what any of them does.

`Deliver` builds a header, copies it to `heldEnd`, copies the bytes behind it and advances `heldEnd` by the sum of both sizes. `Drop` repeats the same append for a gap, with no bytes. It also has a second path that reads an existing gap back, adds to it and writes it again. `FeedHeld` reads a header at `heldBegin` and, when the stream takes only part of a record, writes a shortened one further on. In total there are seven `memcpy` calls, each with its own address arithmetic.

The other awkward point is `gapAt`. It holds the offset of the most recent gap, or `SIZE_MAX`, but the only question anyone asks of it is whether the last record is a gap. `Drop` answers that by testing that `gapAt` is not `SIZE_MAX` and that `gapAt + sizeof gap` equals `heldEnd`. So a yes-or-no fact is derived from two offsets, and a reader has to convince himself that an old value of `gapAt` cannot match by accident.

`FeedHeld` adds to that burden. After a partial feed it sets `gapAt` back to `SIZE_MAX` if it now lies before `heldBegin`. That step has no effect on the result. A gap that lies before `heldBegin` has been passed, and the record that was just shortened still follows it, so the gap is not the last record and the comparison in `Drop` fails anyway.

An example shows it. Take a record of 20 bytes, then a gap, then a record of 10 bytes. `HeldRecord` is two 32-bit fields, so 8 bytes: the first record covers offsets 0 to 28, the gap 28 to 36, the second record 36 to 54. If the stream takes the first record and 4 bytes of the second, `heldBegin` becomes 40 and the present code clears `gapAt`, which was 28. Had it stayed at 28, `Drop` would compare 36 with 54 and still start a new gap.

I therefore replace the offset with a boolean, `endsInGap`, that says exactly what is asked. It is set wherever a record is appended, from whether that record's length is 0, and it is cleared when the buffer has been emptied. A partial feed leaves it alone, because the last record stays where it is: only the oldest record becomes shorter. When that oldest record is also the last one, it holds bytes and the flag is already false.

For the layout I add three small functions next to `HeldRecord`: `RecordAt` reads a header at an offset, `PutRecord` writes one, and `AppendRecord` puts a header and its bytes at the end and advances `heldEnd`. `Deliver` then needs a single call for its append. With the flag maintained inside `AppendRecord`, neither `Deliver` nor `Drop` has to remember to update it.

Merging losses in `Drop` becomes a matter of taking the last gap back. If the buffer ends in a gap, `heldEnd` steps back by one header, the old count is added to `messages`, and the sum is appended as a new gap in the same place. Suppose 100 bytes are held, so `heldEnd` is 108, and 3 messages are lost and then 2 more. Today the first loss writes a gap at 108 and moves `heldEnd` to 116, and the second rewrites that gap with 5. Under the new lines the second loss steps back to 108, adds 3 to 2, appends 5 and ends at 116 again.

If the stream then takes 30 of those 100 bytes, both versions arrive at the same state. `heldBegin` is 30, a header with length 70 sits there, and the remaining bytes begin at 38, directly behind it. The gap at 108 is still last. Today that is known because `gapAt` is 108 and is not below 30. With the flag it is known because nothing has touched it.

`FeedHeld` can lose one more repetition. It advances `heldBegin` by the header size for a gap and by header plus length for a record with bytes, in two separate places. Since a gap's length is 0, the second sum is right for both. I put the feeding of bytes in an `else` branch, so the loop has one advance at its end and no `continue`. The early return after a partial feed stays, because the records behind the unfinished one must wait for it.

One detail needs care in `AppendRecord`. A gap has no bytes, so `Drop` passes a null pointer, and `memcpy` must not be given a null pointer even for a count of zero. I use `std::copy_n`, which does nothing for a count of 0, so no separate branch is needed. The function does not check for room either. That decision has to stay with `Deliver`, which drops and counts what does not fit, and the function's comment says so.

The merge path needs no room of its own, since it writes its gap over the one it has just removed. A first gap takes the same 8 bytes as before. The reading of length 0 as a gap also stays safe as long as `Deliver` never appends an empty remainder. It returns once the stream has taken everything, and its caller probably filters out empty events, so I keep that assumption and write it down.

I also consider a class that owns the buffer and its offsets, with methods to append, mark a loss and drain. It would hide the fields completely, but it would mean moving `HeldRecord` ahead of `Input` and relocating most of three functions for a store that one thread uses. Free functions beside the record type remove the same repetition, and `Deliver`, `Drop` and `FeedHeld` stay recognisable. They neither lock nor allocate, which the input thread depends on.

Nothing visible to a port should move: `Feed` sees the same bytes with the same stamps, and `Lose` is called with the same totals at the same points. A test worth having holds a system-exclusive message back by lending too few buffers, overfills the store, then lends buffers and checks that the bytes held before the loss arrive first and that `MIM_LOST` comes after them with the summed count. A second case should have a partial feed between two losses, because that is where the old offset was reconsidered and where the flag must simply stay as it is.

@@ -77,11 +77,11 @@
   // Events older than it arrived before the start.
   std::atomic<std::uint64_t> startNs{0};
   // Input thread only: bytes the stream could not take yet, as HeldRecords
-  // oldest first; `gapAt` is the offset of the last record when it is a gap.
+  // oldest first; `endsInGap` is true while the last of them is a gap.
   std::unique_ptr<std::uint8_t[]> held;
   std::size_t heldBegin = 0;
   std::size_t heldEnd = 0;
-  std::size_t gapAt = SIZE_MAX;
+  bool endsInGap = false;
   // Input thread only: messages that came lately, beside the driver's
   // count of the kernel's cells they took (see RecentCells).
   std::uint32_t recentMessages = 0;
@@ -146,6 +146,26 @@
   std::uint32_t stamp;
   std::uint32_t length;
 };
+
+// The record at offset `at` of the input's buffer, and its replacement.
+HeldRecord RecordAt(const Input& in, std::size_t at) noexcept {
+  HeldRecord record;
+  std::memcpy(&record, in.held.get() + at, sizeof record);
+  return record;
+}
+
+void PutRecord(Input& in, std::size_t at, const HeldRecord& record) noexcept {
+  std::memcpy(in.held.get() + at, &record, sizeof record);
+}
+
+// Puts a record and its bytes after those held. A gap has no bytes, and
+// only a gap has none. The caller has made sure that there is room.
+void AppendRecord(Input& in, const HeldRecord& record, const std::uint8_t* bytes) noexcept {
+  PutRecord(in, in.heldEnd, record);
+  std::copy_n(bytes, record.length, in.held.get() + in.heldEnd + sizeof record);
+  in.heldEnd += sizeof record + record.length;
+  in.endsInGap = record.length == 0;
+}
 
 class AlsaMidiDriver final : public MidiDriver {
  public:
@@ -853,10 +873,7 @@
       Drop(in, MessagesIn(bytes, count));
       return;
     }
-    const HeldRecord record{stamp, static_cast<std::uint32_t>(count)};
-    std::memcpy(in.held.get() + in.heldEnd, &record, sizeof record);
-    std::memcpy(in.held.get() + in.heldEnd + sizeof record, bytes, count);
-    in.heldEnd += sizeof record + count;
+    AppendRecord(in, HeldRecord{stamp, static_cast<std::uint32_t>(count)}, bytes);
   }
 
   // Bytes dropped before they reached the stream: counted where they were
@@ -866,43 +883,36 @@
       in.stream.Lose(messages);
       return;
     }
-    HeldRecord gap{0, 0};
-    if (in.gapAt != SIZE_MAX && in.gapAt + sizeof gap == in.heldEnd) {
-      std::memcpy(&gap, in.held.get() + in.gapAt, sizeof gap);
-      gap.stamp += messages;
-      std::memcpy(in.held.get() + in.gapAt, &gap, sizeof gap);
-      return;
-    }
-    gap.stamp = messages;
-    std::memcpy(in.held.get() + in.heldEnd, &gap, sizeof gap);
-    in.gapAt = in.heldEnd;
-    in.heldEnd += sizeof gap;
+    if (in.endsInGap) {
+      // Losses in a row share one record: the last gap is taken back and
+      // its count goes into the new one.
+      in.heldEnd -= sizeof(HeldRecord);
+      messages += RecordAt(in, in.heldEnd).stamp;
+    }
+    AppendRecord(in, HeldRecord{messages, 0}, nullptr);
   }
 
   // The held bytes again, oldest first, as far as the stream takes them.
   static void FeedHeld(Input& in) noexcept {
     while (in.heldBegin < in.heldEnd) {
-      HeldRecord record;
-      std::memcpy(&record, in.held.get() + in.heldBegin, sizeof record);
+      HeldRecord record = RecordAt(in, in.heldBegin);
       if (record.length == 0) {
         in.stream.Lose(record.stamp);
-        in.heldBegin += sizeof record;
-        continue;
-      }
-      std::uint8_t* bytes = in.held.get() + in.heldBegin + sizeof record;
-      const std::size_t took = in.stream.Feed(bytes, record.length, record.stamp);
-      if (took < record.length) {
-        // The rest stays, as a shorter record where the taken bytes were.
-        record.length -= static_cast<std::uint32_t>(took);
-        in.heldBegin += took;
-        std::memcpy(in.held.get() + in.heldBegin, &record, sizeof record);
-        if (in.gapAt != SIZE_MAX && in.gapAt < in.heldBegin) in.gapAt = SIZE_MAX;
-        return;
+      } else {
+        const std::uint8_t* bytes = in.held.get() + in.heldBegin + sizeof record;
+        const std::size_t took = in.stream.Feed(bytes, record.length, record.stamp);
+        if (took < record.length) {
+          // The rest stays, as a shorter record where the taken bytes were.
+          record.length -= static_cast<std::uint32_t>(took);
+          in.heldBegin += took;
+          PutRecord(in, in.heldBegin, record);
+          return;
+        }
       }
       in.heldBegin += sizeof record + record.length;
     }
     in.heldBegin = in.heldEnd = 0;
-    in.gapAt = SIZE_MAX;
+    in.endsInGap = false;
   }
 
   snd_seq_t* const seq_;
